Calling CSoundDevice::Initialize again to switch the output format is all or nothing today. The working primary buffer is thrown away before the new format has been accepted, so a refused format leaves the device without the output it had. A repeated call that fails at the format or capability step should return the device to its earlier format, and the boot log should say which format stays. It must still return false, with the failure reason as the log's last line. If there is no earlier format to return to, a failure at those steps should leave no half-configured primary buffer behind.

Initialize can already be called more than once on the same device. Before it creates a primary buffer it checks primary_, releases whatever is there and sets the pointer to null, which only makes sense if an earlier call may have filled it. So changing the output format on a live device is an anticipated use, but it is handled in the bluntest way: the old buffer goes first, and only then does the code find out whether the new one works.

The cost shows when a later step fails. If CreateSoundBuffer fails, primary_ is null and the earlier output is gone. If SetFormat fails, the function returns false while primary_ points to a fresh buffer that never received the requested format, and nothing records what the device was using before. If GetCaps fails, the new format has already been applied, yet the caller is told that the initialization failed. In all three cases a caller that tried a different format and got false cannot simply carry on with the previous one.

Take a device that was initialized with 44100, 2, 16 and is then asked for 44100, 6, 16. The program's tests expect a request for 6 channels to be refused, probably by SetFormat. Under the present lines the first buffer is released, a second one is created, its SetFormat is refused, and the log ends with "->IDirectSoundBuffer::SetFormat(Primary) Failed". The device is left holding a buffer whose format nobody chose. Under the new lines the 44100, 2, 16 format is read first, the same buffer is offered the 6-channel format, and on refusal it is given the old format again. The log then gets "Keeping 44100 Hz 2 Ch 16 Bit", followed by the same failure line as before, and the call still returns false.

The interface offers what I need. GetFormat on the primary buffer returns the output format, so I do not have to store the last accepted parameters in CSoundDevice. That matters because a new member would mean changing the class declaration, and a stored copy could also drift from what the buffer really uses. I read the format into a std::optional<WAVEFORMATEX>, which is empty either when there is no buffer or when the buffer does not report its format. One value then answers both whether there is something to return to and what it is.

I considered creating the new primary buffer next to the old one and swapping the pointers only on success. That looks tidy, but a primary buffer stands for the device's single output, so setting the format through a second one may well change what the first one plays too. The old format would have to be written back anyway, and I would also depend on two primary buffers being allowed at once. Reusing the existing buffer and calling SetFormat on it again avoids both questions. The cooperative level is still set to DSSCL_PRIORITY on every call, so the permission that SetFormat needs is in place.

Reuse does mean that a repeated call with a readable format no longer reaches CreateSoundBuffer, so creation cannot be the step that costs the device its output. When the format cannot be read, the code does what it does now: it releases the old buffer and creates another. In that case there is no earlier format to return to, and a failure is treated like a failed first call.

The first call needs care as well. At present a refused SetFormat leaves the new buffer in primary_. If I kept that, the next Initialize would find a buffer, read its default format and take it for an output that somebody had chosen. A later failure would then claim to keep a format that was never requested. RestoreOutput therefore releases the buffer when there is no previous format, so after a failure at the format or capability step primary_ is either null or a buffer that has been given its earlier format again.

Restoring can fail in its turn, since SetFormat returns a result there too. I do not want to log that a format is being kept when the buffer has just refused it, so that case also releases the buffer. The return value of Initialize does not change for it, because the call has already failed by then. The next call simply starts from a newly created buffer.

The order of the log lines matters, because the declaration of Initialize promises the reason as the log's last line on a failure. RestoreOutput therefore runs before the existing failure message in both branches, and its own line comes just above the reason. The line appears only when an earlier format has really been put back. A failed first call gets no additional line, and neither does a successful call. The line is useful above all after a GetCaps failure, because by then the new format has been accepted and the log should make clear that it is not the one in use.

A failed SetCooperativeLevel needs no restoring. It returns before primary_ is touched, so the earlier buffer and its format are still there. The same goes for the calls the program makes today that pass a null window with 44100, 2, 16: on a fresh device they create a buffer and set its format in the same order as before.

The destructor and the replacement path both release the buffer and clear the pointer, and restoring now needs the same thing. I put that into ReleaseBuffer, which takes the pointer by reference so that it is cleared along with the release. The destructor still releases the buffer in its body, so the ordering that its comment describes holds.

A test should initialize a device with 44100, 2, 16, ask the same device for 44100, 6, 16, and expect false, the "Keeping 44100 Hz 2 Ch 16 Bit" line, and the SetFormat failure as the last line. A second test should make a fresh device fail at the format step, check that no "Keeping" line appears, and then initialize it successfully. The GetCaps branch can only be pinned down if the tests have a way to make that call fail, which still has to be checked.

@@ -4,11 +4,13 @@
  * one releases it; GetDirectSound lends out the pointer without counting. CSoundDevice holds such
  * a reference itself, which keeps its interface pointer valid while the device lives. Initialize
  * goes through cooperative level, primary buffer, format and capability report in that order and
- * stops at the first failure.
+ * stops at the first failure. A repeated call sets the new format on the primary buffer it already
+ * has, and puts the earlier format back when the format or capability step fails.
  */
 #include "game/engine/sound_device.h"
 
 #include <array>
+#include <optional>
 
 #include "game/engine/boot_log.h"
 
@@ -50,6 +52,39 @@
     {"DSBCAPS_STICKYFOCUS...........[%s]", DSBCAPS_STICKYFOCUS},
 }};
 
+void ReleaseBuffer(IDirectSoundBuffer*& buffer) {
+    if (buffer != nullptr) {
+        buffer->Release();
+        buffer = nullptr;
+    }
+}
+
+// The format an earlier Initialize gave the primary buffer. Empty when there is no buffer yet or
+// when it does not report its format.
+std::optional<WAVEFORMATEX> ReadOutputFormat(IDirectSoundBuffer* primary) {
+    if (primary == nullptr) {
+        return std::nullopt;
+    }
+    WAVEFORMATEX format{};
+    DWORD written = 0;
+    if (primary->GetFormat(&format, sizeof(WAVEFORMATEX), &written) != DS_OK) {
+        return std::nullopt;
+    }
+    return format;
+}
+
+// Takes back a failed attempt at a new format. Without an earlier format that the buffer accepts
+// again, the buffer goes too, so that the next Initialize does not take its format for a chosen
+// one. Call it before logging the failure, whose reason has to be the log's last line.
+void RestoreOutput(IDirectSoundBuffer*& primary, const std::optional<WAVEFORMATEX>& previous) {
+    if (!previous || primary->SetFormat(&*previous) != DS_OK) {
+        ReleaseBuffer(primary);
+        return;
+    }
+    WriteBootLog("Keeping %d Hz %d Ch %d Bit", static_cast<int>(previous->nSamplesPerSec),
+                 static_cast<int>(previous->nChannels), static_cast<int>(previous->wBitsPerSample));
+}
+
 } // namespace
 
 CDirectSoundRef::CDirectSoundRef() {
@@ -77,10 +112,7 @@
 // The primary buffer goes first: reference_ is destroyed after this body and may release the
 // DirectSound object that made the buffer.
 CSoundDevice::~CSoundDevice() {
-    if (primary_ != nullptr) {
-        primary_->Release();
-        primary_ = nullptr;
-    }
+    ReleaseBuffer(primary_);
 }
 
 bool CSoundDevice::Initialize(HWND window, int sample_rate, int channels, int bits_per_sample) {
@@ -95,19 +127,20 @@
         WriteBootLog("->IDirectSound::SetCooperativeLevel Failed");
         return false;
     }
-    if (primary_ != nullptr) {
-        primary_->Release();
-        primary_ = nullptr;
-    }
-    // DirectSound wants a primary buffer described with zero size and no format, which the zeroed
-    // fields give; the format follows through SetFormat.
-    DSBUFFERDESC desc{};
-    desc.dwSize = sizeof(DSBUFFERDESC);
-    desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
-    if (sound_->CreateSoundBuffer(&desc, &primary_, nullptr) != DS_OK) {
-        primary_ = nullptr;
-        WriteBootLog("->IDirectSoundBuffer::CreateSoundBuffer(Primary) Failed");
-        return false;
+    // A buffer whose format is known stays in use, so a failure below can go back to that format.
+    const std::optional<WAVEFORMATEX> previous = ReadOutputFormat(primary_);
+    if (!previous) {
+        ReleaseBuffer(primary_);
+        // DirectSound wants a primary buffer described with zero size and no format, which the
+        // zeroed fields give; the format follows through SetFormat.
+        DSBUFFERDESC desc{};
+        desc.dwSize = sizeof(DSBUFFERDESC);
+        desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
+        if (sound_->CreateSoundBuffer(&desc, &primary_, nullptr) != DS_OK) {
+            primary_ = nullptr;
+            WriteBootLog("->IDirectSoundBuffer::CreateSoundBuffer(Primary) Failed");
+            return false;
+        }
     }
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -119,6 +152,7 @@
     format.nBlockAlign = static_cast<WORD>(bits_per_sample / 8 * channels);
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     if (primary_->SetFormat(&format) != DS_OK) {
+        RestoreOutput(primary_, previous);
         WriteBootLog("->IDirectSoundBuffer::SetFormat(Primary) Failed");
         return false;
     }
@@ -131,6 +165,7 @@
     DSCAPS caps{};
     caps.dwSize = sizeof(DSCAPS);
     if (sound_->GetCaps(&caps) != DS_OK) {
+        RestoreOutput(primary_, previous);
         WriteBootLog("->IDirectSoundBuffer::GetCaps Failed");
         return false;
     }
